The window tests build every SDL window event with the ID of the window under test. A window that reacted to events meant for some other window would therefore still pass. We want the tests to show that another window's focus loss, focus gain, close and size change leave this window's focus, close request and screen size alone. A close that arrives through SDL's event queue should be covered as well, for this window and for another one. An SDL quit, which names no window, should still count as a close request. What is checked today stays.

The fixture's WindowEvent helper takes only the kind of event and always fills windowID from SDL_GetWindowID(window_->sdlWindow()). Its own comment says that the window ID matters because it ties the event to this window. Yet no test can send an event with a different ID through that helper, so the property the comment describes is never put to the test. If the window stopped comparing IDs altogether, the focus and close checks would still pass.

This matters because SdlEvents is a shared hub. Every subscriber receives every event, so the window has to decide for itself which window events are its own. The engine opens one window at a time, but the ID is still the field by which SDL says who an event is for. A window that took a foreign close as its own would ask the game loop to quit for no reason, and a foreign focus loss would tell listeners to pause.

Take a concrete case. Suppose the test window has ID 1. Under the present lines both losses and the gain carry ID 1, and seen ends as false, true whether or not the window looks at the ID. Under the new lines a loss with ID 2 is dispatched first. A window that compares IDs leaves seen empty and hasFocus() true, while a window that ignores them records a false at once, and EXPECT_TRUE(seen.empty()) fails.

The natural place for the option is the helper itself. I give WindowEvent an overload that takes a window ID and let the existing one-argument form pass the ID of this window, so the present calls keep their meaning. I considered a default argument of 0 standing for this window, but a special value would have to be explained and could hide a mistake in a test. Overwriting e.window.windowID by hand in each test is possible too, but it would repeat the same two steps for every foreign event and bury the point of each case.

The foreign ID also needs some care. Opening a second real window through the engine is no option, because Window::Open() returns null while one is open. Opening one directly through SDL would bring its own real events and focus changes into the test. Instead OtherWindowID() returns the ID of this window plus one. SDL hands out window IDs in increasing order and this is the only open window, so no open window holds that number. An ID of 0 would be weaker, since it is what SDL_GetWindowID returns on failure and a window could treat it as a special case.

In the focus test I check both directions, because each catches something the other misses. A foreign loss before the first real one must not reach the listener. A foreign gain after the real loss must not restore focus, so hasFocus() stays false and seen still holds exactly one false. The foreign loss has to come before the real one: once focus is already lost, a wrongly accepted loss would be no change, and the listener would stay silent anyway.

For close, a foreign request goes in while the flag is still down, just before the real one. If it came after the real close, the flag would already be up and the check would say nothing. The dispatch of this window's own close then follows as before, so the same test shows that the flag still rises for the right ID.

Those cases use Dispatch, which hands an event over as if it had been polled. A separate test therefore sends closes through SDL's queue with SDL_PushEvent and SdlEvents::Pump(). I use Pump() rather than PumpForFrame() because the test is about who the event is for, and a frame number could clash with the numbers another test has already used. The result of each push is asserted to be 1, since a foreign close that never entered the queue would make the check on closeRequested() pass for the wrong reason. Real events of the new window may be polled in the same call, but they do not disturb the test, because it looks only at the close request and nobody closes the window.

The same test finishes with SDL_QUIT. That event has no window ID, and the window's interface promises that a quit from SDL also counts as a close request. It is the counterpart to the foreign close: an ID comparison applied too widely would swallow it. The flag is cleared and checked to be false first, so the final EXPECT_TRUE can only come from the quit.

Lastly, Screen reports the window's drawable size, so a foreign SDL_WINDOWEVENT_SIZE_CHANGED must not alter it. The event carries 77 by 55, which differs from the 300 by 200 set just before, so a window that copied those numbers would be caught. I compare Screen::size() with its value before the event instead of with fixed numbers, because the pixel scale may not be 1 on every display. If the window asks SDL for its size each time, this check holds trivially, but it still guards against a later switch to a stored size.

@@ -16,12 +16,17 @@
     window_ = test::OpenTestWindow(160, 120);
     ASSERT_TRUE(window_);
   }
-  // Builds an event as SDL would send it. The window ID matters, as it ties the event to this
-  // window; all other fields stay zero.
-  SDL_Event WindowEvent(Uint8 what) const {
+  Uint32 OwnWindowID() const { return SDL_GetWindowID(window_->sdlWindow()); }
+  // An ID that no open window has: SDL counts IDs upwards, and this is the only window open.
+  Uint32 OtherWindowID() const { return OwnWindowID() + 1; }
+  // Builds an event as SDL would send it to this window.
+  SDL_Event WindowEvent(Uint8 what) const { return WindowEvent(what, OwnWindowID()); }
+  // The same for any window. The window ID matters, as it ties the event to its window; all other
+  // fields stay zero.
+  SDL_Event WindowEvent(Uint8 what, Uint32 windowID) const {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(window_->sdlWindow());
+    e.window.windowID = windowID;
     e.window.event = what;
     return e;
   }
@@ -31,10 +36,19 @@
 TEST_F(WindowTest, FocusChangesReachListenersOnceAndCloseIsOnlyARequest) {
   std::vector<bool> seen;
   const int token = window_->AddFocusListener([&](bool focused) { seen.push_back(focused); });
+  // Another window's loss comes first, while this one still has focus: afterwards it would be no
+  // change, and the listener would stay silent either way.
+  SdlEvents::Dispatch(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, OtherWindowID()));
+  EXPECT_TRUE(window_->hasFocus());
+  EXPECT_TRUE(seen.empty());
   SdlEvents::Dispatch(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   // A repeated loss is no change, so the listener hears of it once and seen ends as false, true.
   SdlEvents::Dispatch(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_FALSE(window_->hasFocus());
+  // Another window gaining focus doesn't give it back to this one.
+  SdlEvents::Dispatch(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, OtherWindowID()));
+  EXPECT_FALSE(window_->hasFocus());
+  EXPECT_EQ(seen, (std::vector<bool>{false}));
   SdlEvents::Dispatch(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
   window_->RemoveFocusListener(token);
@@ -43,12 +57,35 @@
   EXPECT_EQ(seen.size(), 2u);
 
   EXPECT_FALSE(window_->closeRequested());
+  // A close meant for another window is no request to close this one.
+  SdlEvents::Dispatch(WindowEvent(SDL_WINDOWEVENT_CLOSE, OtherWindowID()));
+  EXPECT_FALSE(window_->closeRequested());
   // Closing only raises a flag. The window stays open and the flag can be cleared again, which
   // leaves the decision to the caller.
   SdlEvents::Dispatch(WindowEvent(SDL_WINDOWEVENT_CLOSE));
   EXPECT_TRUE(window_->closeRequested());
   window_->ClearCloseRequest();
   EXPECT_FALSE(window_->closeRequested());
+}
+
+TEST_F(WindowTest, AQueuedCloseMustNameThisWindowButAQuitNeedNot) {
+  // The pushes are asserted, as an event that never got into the queue would prove nothing.
+  SDL_Event foreign = WindowEvent(SDL_WINDOWEVENT_CLOSE, OtherWindowID());
+  ASSERT_EQ(SDL_PushEvent(&foreign), 1);
+  SdlEvents::Pump();
+  EXPECT_FALSE(window_->closeRequested());
+  SDL_Event own = WindowEvent(SDL_WINDOWEVENT_CLOSE);
+  ASSERT_EQ(SDL_PushEvent(&own), 1);
+  SdlEvents::Pump();
+  EXPECT_TRUE(window_->closeRequested());
+
+  window_->ClearCloseRequest();
+  EXPECT_FALSE(window_->closeRequested());
+  // SDL_QUIT carries no window ID; it is meant for the whole program, so the window heeds it.
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SdlEvents::Dispatch(quit);
+  EXPECT_TRUE(window_->closeRequested());
 }
 
 TEST_F(WindowTest, EventsArePumpedOncePerFrameToEverySubscriber) {
@@ -82,6 +119,13 @@
   // SetResolution takes window units while Screen reports pixels, hence the scale.
   EXPECT_EQ(Screen::width(), 300 * window_->pixelScale());
   EXPECT_EQ(Screen::height(), window_->drawableHeight());
+  // Another window's size change leaves the screen alone, whatever size it carries.
+  const Vec2 before = Screen::size();
+  SDL_Event resize = WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, OtherWindowID());
+  resize.window.data1 = 77;
+  resize.window.data2 = 55;
+  SdlEvents::Dispatch(resize);
+  EXPECT_EQ(Screen::size(), before);
   EXPECT_EQ(Window::Open(), nullptr);  // one window at a time
   // Destroying the window clears the current one, and the headless size set at the start, while a
   // window was still open, takes effect.
